Shuffle should bring icons that already wait in the tray up to the free tiles, but some of its three swaps can be wasted. It may choose a free tile that already shows such an icon, including one it has just improved, so the player gains nothing from that swap. Each swap Shuffle makes should give one more free tile an icon from the tray, still at most three per use.

After the permutation, Shuffle makes up to three passes, and each pass draws a free tile v at random from the list called free. If there is a covered tile c whose icon waits in the tray, the two trade icons. The draw ignores what v already shows, and free stays the same from pass to pass. A tile that already shows a tray icon can therefore be drawn, whether the permutation gave it that icon or an earlier pass did. Such a swap brings one tray icon up and sends another down, so the number of useful free tiles does not grow. The present comment admits half of this, saying that the same tile may be chosen twice.

Take a tray that holds icon A, free tiles 1 and 2 showing B and C, and covered tiles 3 and 4 both showing A. If the first pass draws tile 1 and swaps it with tile 3, tile 1 shows A. Today the next two passes may both draw tile 1 again and trade A for A with tile 4, which leaves tile 2 on C. With the new draw only tile 2 is left for the second pass, so it receives A and both free tiles match the tray. In a second case the tray holds A and D, the free tiles show A and B, and the one covered candidate shows D. Today the tile with A can be drawn and ends up with D, which is no gain. The new draw can only pick the tile with B.

I keep a second list, unmatched, of the free tiles whose icon is not in trayIcons, and draw v from it. Once v has taken an icon from the tray it leaves that list. Merely removing drawn tiles from free would stop the repeats, but it would still let the first pass spend itself on a tile that already matches. It would also be wrong for the candidates: they are meant to be covered tiles, so free has to stay complete as the list of what is not covered. The two lists answer different questions.

When every free tile already matches the tray, unmatched is empty and the loop does not run, which is right because no swap could help. With an empty tray, unmatched equals free, no candidate exists, and each pass does nothing, as before. The swap itself remains a swap, so the count of each icon is preserved. One side effect is that the loop may draw from Platform::Random with a smaller range or fewer times, so a seeded run can continue differently after a shuffle.

A test should put known icons in the tray and count the free tiles that match them after Shuffle. With at least three free tiles and enough covered tiles carrying tray icons, at least three free tiles must match for any seed. It should also check that the number of each icon on the board is unchanged.

@@ -280,15 +280,19 @@
         if (tray)
             for (const auto& ref : tray->Stack())
                 if (const ICellView* c = ref.Get()) trayIcons.insert(c->IconIndex());
+        // Unmatched are the free tiles whose icon does not wait in the tray. Swapping any other
+        // free tile would only trade one tray icon for another.
         std::vector<ICellView*> free;
-        for (ICellView* c : cells)
-            if (board->IsTopCell(*c)) free.push_back(c);
-        // Bring icons that already wait in the tray up to the free tiles.
-        for (int pass = 0; pass < 3 && !free.empty(); ++pass) {
-            // The draw is independent on each pass, so the same free tile may be chosen twice and
-            // fewer than three tiles end up changed.
-            ICellView* v =
-                free[static_cast<std::size_t>(Platform::Random::Range(0, static_cast<int>(free.size())))];
+        std::vector<ICellView*> unmatched;
+        for (ICellView* c : cells) {
+            if (!board->IsTopCell(*c)) continue;
+            free.push_back(c);
+            if (!trayIcons.count(c->IconIndex())) unmatched.push_back(c);
+        }
+        // Bring icons that already wait in the tray up to the free tiles, one tile per pass.
+        for (int pass = 0; pass < 3 && !unmatched.empty(); ++pass) {
+            ICellView* v = unmatched[static_cast<std::size_t>(
+                Platform::Random::Range(0, static_cast<int>(unmatched.size())))];
             std::vector<ICellView*> candidates;
             // Candidates are covered tiles whose icon waits in the tray. Without any, the pass
             // does nothing.
@@ -302,6 +306,9 @@
             const int vi = v->IconIndex();
             v->SetIconIndex(c->IconIndex());
             c->SetIconIndex(vi);
+            // The tile now shows an icon of the tray, so a later pass must not spend its swap on
+            // it. It stays in the free list, which keeps it out of the candidates.
+            std::erase(unmatched, v);
         }
     }
     OnBoardChanged();
